The speed tests for the scrolling background do not check slowing down twice, speeding up and slowing down in either order, or returning to normal after a slow-down. They also never fly on between one speed change and the next. Power-ups can follow each other in a run, so please cover these sequences and confirm that the latest change alone decides the speed and the texture offset.

The row for a slow-down from 0.03 calls BackgroundSpeedDown once and expects -0.02. The row before it calls BackgroundSpeedUp and then BackgroundNormalSpeed, and expects 0.2 again. A single call made from the normal speed cannot tell whether BackgroundSpeedDown subtracts from the normal speed or from the current one, because the two are equal at that moment: 0.03 minus 0.05 is -0.02 either way. A slow-down that wrongly built on the current speed would therefore satisfy that row.

Sequences of calls separate the two readings. From a normal speed of 0.2, two slow-downs give 0.15 if each starts from the normal speed, but 0.1 if they stack. A speed-up followed by a slow-down gives 0.15 in the first reading and 0.25 in the second, and the reverse order gives 0.3 against 0.25. The return to normal after a slow-down should give 0.2, which also shows that BackgroundNormalSpeed does not depend on a speed-up having come first. MoveBackground keeps defaultTextureOffSetSpeed beside textureOffSetSpeed, so I expect the results based on the normal speed.

These sequences fit the existing table, since a row already holds a list of calls and one expected speed. A separate test for each pair would repeat the setup without checking more. The table rows do have a limit, though: the calls of a row are probably made back to back, with no frame between them, so a row says nothing about a change that arrives after the previous speed has already been scrolling the texture.

For that I want one separate test that keeps a single run going. It starts at 0.2, then speeds up, slows down and returns to normal, with one second of frames after each call. After each second it checks textureOffSetSpeed and compares the offset with rt::Time::time multiplied by the expected speed. Adding frames between the calls of every table row would blur what those rows check, so I keep the two apart.

The slow-down step is the telling one. About one second into the run, at speed 0.3, the offset is near 0.3. After another second at 0.15 it is again near 0.3, because two seconds times 0.15 is 0.3. An offset accumulated frame by frame would instead stand near 0.45, far outside the tolerance of 1e-4. The last step should end near 0.6, three seconds times 0.2. The clock also includes the short start-up time before the first change, so the test compares with rt::Time::time and not with these rounded figures. The speed itself needs a tolerance of 1e-6, because 0.2f minus 0.05f need not equal 0.15f exactly. Only test code has to change, and the existing expectations stay as they are.

@@ -98,6 +98,23 @@
        {&MoveBackground::BackgroundSpeedUp, &MoveBackground::BackgroundNormalSpeed},
        0.2f},
       {"slow below 0.05 scrolls backwards", 0.03f, {&MoveBackground::BackgroundSpeedDown}, -0.02f},
+      // Worked out from the current speed instead, the next three would give 0.1, 0.25 and 0.25.
+      {"two slow-downs do not stack",
+       0.2f,
+       {&MoveBackground::BackgroundSpeedDown, &MoveBackground::BackgroundSpeedDown},
+       0.15f},
+      {"slow down replaces speed up",
+       0.2f,
+       {&MoveBackground::BackgroundSpeedUp, &MoveBackground::BackgroundSpeedDown},
+       0.15f},
+      {"speed up replaces slow down",
+       0.2f,
+       {&MoveBackground::BackgroundSpeedDown, &MoveBackground::BackgroundSpeedUp},
+       0.3f},
+      {"back to normal after a slow-down",
+       0.2f,
+       {&MoveBackground::BackgroundSpeedDown, &MoveBackground::BackgroundNormalSpeed},
+       0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,5 +133,26 @@
   }
 }
 
+TEST_F(MoveBackgroundTest, EachSpeedChangeInOneRunReplacesTheLast) {
+  struct Change {
+    void (MoveBackground::*call)();
+    float expected;
+  };
+  const Change changes[] = {
+      {&MoveBackground::BackgroundSpeedUp, 0.3f},
+      {&MoveBackground::BackgroundSpeedDown, 0.15f},
+      {&MoveBackground::BackgroundNormalSpeed, 0.2f},
+  };
+  StartBackground(1, 0.2f);
+  // The offset must follow the newest speed over the whole clock, with no trace of the seconds
+  // flown at the earlier ones.
+  for (const Change& change : changes) {
+    (mover->*change.call)();
+    Seconds(1);
+    EXPECT_NEAR(mover->textureOffSetSpeed, change.expected, 1e-6);
+    EXPECT_NEAR(OffsetY(), rt::Time::time * change.expected, 1e-4) << "at speed " << change.expected;
+  }
+}
+
 }  // namespace
 }  // namespace skybolt::test
